With VIEW 1, a registry read should return the 32-bit data of a key where the store has some, but two layouts are missed and the caller silently gets the plain key's value. In HKU, Software sits below a user's name, as in `.DEFAULT\Software\Vendor`, and its Wow6432Node key is ignored. For keys below `Software\Classes`, 32-bit data stored under `Software\Classes\Wow6432Node` is ignored too. Both should be honoured by the rule that already applies: a defined 32-bit key is used, even if it lacks the value. Where `Software\Wow6432Node\Classes\...` is defined, it keeps precedence.

With `view == 1`, `readValue` asks `wow64Twin` for one alternative key, looks the value up there, and reads the plain key only when `twinFound` stays false. The quality of the 32-bit view therefore depends on which key `wow64Twin` produces. It knows two shapes: a `Wow6432Node\` prefix for HKCR, and `\Wow6432Node` placed after the first eight characters of a key that starts with Software. For anything else it returns an empty string, and the plain key is read as if the caller had not asked for the 32-bit view.

The first shape it misses is in HKU. That hive holds one subtree per user, so the Software key is normally the second component and not the first. `isSoftwareKey` only looks at the front of the key, so it rejects such a key. The caller gets no sign of this, because the call can succeed with the 64-bit value.

Take HKU and `.DEFAULT\Software\Vendor`, with a value `Dir` that is "C64" in the plain key and "C32" in `.DEFAULT\Software\Wow6432Node\Vendor`. Today the length check passes, because the character at index 8 happens to be a backslash, but '.' does not match 's'. The twin is therefore empty and the caller receives "C64". With the new lines, the first backslash is at index 8, so `start` is 9 and `softwareEnd` is 17. The node is inserted there, and the caller receives "C32".

The second shape is the classes subtree. Windows makes the 32-bit classes reachable both as `Software\Wow6432Node\Classes\...` and as `Software\Classes\Wow6432Node\...`, so an export file may name either. The present function can only return the first. For HKLM and `Software\Classes\CLSID\{1}` it gives `Software\Wow6432Node\Classes\CLSID\{1}`. If the file has only `Software\Classes\Wow6432Node\CLSID\{1}`, the lookup falls through to the plain key. With the new lines that second path is tried before the plain key.

A classes key needs two candidates, so a single returned string is no longer enough. I make the function return a vector of keys in the order they are to be tried, and call it `wow64Twins`. An empty vector takes over the meaning of the empty string: both views share the key. Rewriting classes keys to the second spelling alone would be shorter, but it would lose every store file that uses the first spelling, which works today. So the existing spelling stays first and the new one follows it.

The loop in `readValue` stops at the first twin for which `twinFound` is set, not at the first twin that yields a value. Searching on for the value would be more lenient, but it would turn a read that fails today into a success whenever the first twin exists without the value and a later key has it. The present rule is that a defined 32-bit key hides what comes after it, and I extend that rule to the second twin. One consequence is that a view 1 read can now fail where it used to return the plain value, if the newly recognised twin is defined but lacks the requested name. That already happens for ordinary Software keys, so it is the consistent result.

`Software\Classes` itself needs care. `findRegistryValue` reports a key as found when a key below it is defined, so `Software\Classes\Wow6432Node` counts as defined as soon as any 32-bit class is stored there. If it were a twin of the bare classes key, a value directly in `Software\Classes` would become unreachable in view 1. I therefore add the second twin only when something follows the backslash after Classes. A trailing backslash with nothing behind it does not count.

For HKU, a key that already starts with Software keeps the twin it gets today, because the user component is only skipped when the front does not match. A key with no backslash, such as `.DEFAULT`, makes `find` return `npos`. Adding 1 to that wraps to 0, so the whole key is tested again, fails the Software comparison and has no twins. A key that ends right after the user's name and a backslash leaves an empty remainder, which also fails the comparison. I limit the skip to HKU, since in the other hives a Software key in second place has no such meaning.

The comparison now serves two names, so `isSoftwareKey` becomes `isKeyOrBelow` with the name as a parameter. Its folding by OR-ing 0x20 is only correct when the name is made of lower-case letters. Both constants, `kSoftware` and `kClasses`, satisfy that, and the comment states the requirement. Putting the node into a key moves into `insertWow64Node`, which leaves the caller's own casing untouched, as the present code does.

The exported function keeps its signature, and the header already promises the 32-bit twin of a key where one exists, so its text stays true. Two of the existing test calls use view 0 for `Software\Pelund` in HKCU, and that path never asks for twins. Other views skip them as well, because the condition is still `view == 1`.

Tests should store different strings in the plain key and in each twin, so that the result shows which key was read. They should cover a user key in HKU, a class stored only under `Software\Classes\Wow6432Node`, and a class stored under both spellings, where the first must win. A value directly in `Software\Classes` should still be readable in view 1 while 32-bit classes exist below it. A last case should define a new twin without the value and expect `PS_FAILURE`.

@@ -1,5 +1,6 @@
 // Registry values from the registry store.
 #include <string>
+#include <vector>
 
 #include "frame/guard.h"
 #include "frame/utf.h"
@@ -15,36 +16,59 @@
 // is not a string and OUT would not be written.
 constexpr size_t kValueBuffer = 1000;  // bytes; larger values are refused
 
-// True for "software" itself or a key starting "software\", in any case: OR-ing 0x20 folds ASCII
-// capitals, e.g. 'S' (0x53) becomes 's' (0x73).
-bool isSoftwareKey(std::u16string_view key)
+// The keys the 32-bit view splits at, in lower case for isKeyOrBelow.
+constexpr std::u16string_view kSoftware = u"software";
+constexpr std::u16string_view kClasses = u"classes";
+
+// True for the key NAME itself or a key starting "NAME\", in any case. NAME must be lower-case
+// ASCII letters: OR-ing 0x20 folds ASCII capitals, e.g. 'S' (0x53) becomes 's' (0x73).
+bool isKeyOrBelow(std::u16string_view key, std::u16string_view name)
 {
-    static constexpr std::u16string_view software = u"software";
-    if (key.size() < software.size() || (key.size() > software.size() && key[software.size()] != u'\\'))
+    if (key.size() < name.size() || (key.size() > name.size() && key[name.size()] != u'\\'))
         return false;
-    for (size_t k = 0; k < software.size(); ++k)
-        if ((key[k] | 0x20) != software[k])
+    for (size_t k = 0; k < name.size(); ++k)
+        if ((key[k] | 0x20) != name[k])
             return false;
     return true;
 }
 
-// The 32-bit view's twin: Software\Wow6432Node\... (for the classes root,
-// Wow6432Node\...).
-std::u16string wow64Twin(std::string_view hive, std::u16string_view key)
+// KEY with "\Wow6432Node" inserted at AT, the end of a component. The rest stays as the caller
+// cased it: "software\Vendor" becomes "software\Wow6432Node\Vendor", and "Software" alone becomes
+// "Software\Wow6432Node".
+std::u16string insertWow64Node(std::u16string_view key, size_t at)
+{
+    return std::u16string(key).insert(at, u"\\Wow6432Node");
+}
+
+// The 32-bit view's twins of KEY in the order to try them, none for a key both views share:
+// Software\Wow6432Node\... (for the classes root, Wow6432Node\...), and for a key below
+// Software\Classes also Software\Classes\Wow6432Node\... as the second.
+std::vector<std::u16string> wow64Twins(std::string_view hive, std::u16string_view key)
 {
     // Leading backslashes are dropped so "\Software\X" and "Software\X" give the same twin.
     while (!key.empty() && key.front() == u'\\')
         key.remove_prefix(1);
-    if (hive == "HKCR")
-        return std::u16string(u"Wow6432Node\\") += key;
-    if (!isSoftwareKey(key))
-        return std::u16string();
-    // The first 8 characters are "Software" as the caller cased it: "software\Vendor" becomes
-    // "software\Wow6432Node\Vendor", and "Software" alone becomes "Software\Wow6432Node".
-    std::u16string twin(key.substr(0, 8));
-    twin += u"\\Wow6432Node";
-    twin += key.substr(8);
-    return twin;
+    std::vector<std::u16string> twins;
+    if (hive == "HKCR") {
+        twins.push_back(std::u16string(u"Wow6432Node\\") += key);
+        return twins;
+    }
+    // HKU keeps Software below each user's name, e.g. ".DEFAULT\Software\X". Without a backslash
+    // find gives npos, and npos + 1 is 0.
+    size_t start = 0;
+    if (hive == "HKU" && !isKeyOrBelow(key, kSoftware))
+        start = key.find(u'\\') + 1;
+    if (!isKeyOrBelow(key.substr(start), kSoftware))
+        return twins;
+    size_t softwareEnd = start + kSoftware.size();
+    twins.push_back(insertWow64Node(key, softwareEnd));
+    // Not for Software\Classes itself: any 32-bit class stored below it would hide its values.
+    if (softwareEnd < key.size() && isKeyOrBelow(key.substr(softwareEnd + 1), kClasses)) {
+        size_t classesEnd = softwareEnd + 1 + kClasses.size();
+        if (classesEnd + 1 < key.size())
+            twins.push_back(insertWow64Node(key, classesEnd));
+    }
+    return twins;
 }
 
 // Returns 0 or PS_FAILURE (unknown hive, unreadable store file, no such value, value over
@@ -66,12 +90,14 @@
 
     std::optional<RegistryValue> value;
     bool twinFound = false;
-    // VIEW 1 asks for the 32-bit view: the twin is tried first, and the plain key is read only
-    // when neither the twin key nor a key below it is defined.
+    // VIEW 1 asks for the 32-bit view: the first twin that is defined, itself or by a key below
+    // it, decides the result, and the plain key is read only when no twin is defined.
     if (view == 1) {
-        std::u16string twin = wow64Twin(abbreviation, key);
-        if (!twin.empty())
+        for (const std::u16string& twin : wow64Twins(abbreviation, key)) {
             value = findRegistryValue(text, abbreviation, twin, valueName, &twinFound);
+            if (twinFound)
+                break;
+        }
     }
     if (!twinFound)
         value = findRegistryValue(text, abbreviation, key, valueName);
